The driver's message texts are checked across the whole message list only with all parameters given or with none. In between, only a few hand-picked examples show what happens, so a template could drop a value that the library did pass and no test would notice. The tests should cover every library message with one parameter missing and with one parameter alone, and require that each given value is shown either in its place or appended. Texts without a library message, such as the XML reader's, should also be checked word for word with their placeholders filled.

The file tests rendering over whole lists in two ways. One test gives each row of kMessages all of its parameters and looks for their values, and the other renders every entry of driver::allMessageTexts() with an empty map. A real call can easily fall between the two, because optional parts exist precisely for parameters that may be absent. That middle ground is covered only by hand-written examples.

The middle ground is also where renderMessage has the most to decide. According to its header, a part in square brackets stands only if all its parameters are present, and parameters that found no place follow as name=value. So when one parameter is absent, another parameter in the same part loses its place and has to move to the end. If it did not move, the user would silently lose a value that the library had supplied.

There is a second gap. The test with all parameters loops over kMessages, so entries that have no library message are never filled in there. Those are the errors of the XML reader and the driver's own reports. The test without parameters does visit them, but it passes no values, so it says nothing about their placeholders. A library row declares its parameters in message.params, but for these other entries the only source of names is the template itself.

For that second gap I can be exact. When each placeholder has a value, the header leaves no room for interpretation: the brackets vanish, every {name} becomes its value, and all other characters stay. With the value "<name>" for each name, the expected text is the template with braces turned into angle brackets and square brackets dropped. filledTemplate does this, and an equality check then pins the whole line instead of searching it for fragments.

For partial parameters I do not want to predict the whole line. The test would have to repeat the rules for quotes, for the blank before an absent placeholder and for the blank around a dropped part. That would be a second renderer, and it could easily share a mistake with the first one. What matters here is that no value is lost, and this can be checked without knowing the exact spacing.

So the expectation is reduced to one question per parameter: does it have a place in the text or not? placedNames answers it by cutting the template into optional parts and the stretches between them. Names in a stretch outside brackets are placed if they are present. Names inside a part are placed only if std::includes finds all of that part's names among the present ones. A name that occurs in several parts counts as placed as soon as one of them stands.

The cutting has to make progress on every template. Each step searches for the next bracket from position 1, so it consumes at least one character, even where a closing bracket is directly followed by an opening one. After a part, the remaining text begins with its closing bracket, which is treated as the start of an ordinary stretch and holds no name. If no further bracket is found, std::min takes the step to the end of the text.

Take the template "{a} is wide[ at {b} of {c}][ in {a}]" with the parameters a, b and c. The present loop would try only the full set, where all three have a place. The new loops also try a and b without c. The first part then falls away, only a is placed, and b must appear as b=<b>. With b and c but no a, the first part stands and both names are placed, so neither may be appended.

With b alone, nothing is placed at all, so b must again be appended. A renderer that marked b as used while it was still reading a part that it later dropped would pass the check with all parameters, yet lose b here. This is the kind of fault I want the checks to expose. I use the same template to test placedNames itself, since a wrong model would make the larger checks meaningless.

The check for an appended value looks for the name, an equals sign and the marked value together. This is reliable for library messages because the test with all parameters already forbids any '=' in their fully rendered text, so no template of theirs contains one. The same could not be assumed for the XML reader's entries, which is why the partial checks stay with kMessages. The marker also keeps similar names apart: block=<block> does not match inside a longer name's assignment, because the value after the equals sign would differ.

I compare the appended state in both directions. A name without a place must be appended, and a name with a place must not be, because it would otherwise be shown twice. Since the value must be found in any case, a placed name that is not appended has to be in the sentence itself. The search for leftover brackets and braces applies to the partial renderings as well.

I choose one parameter absent and one parameter alone instead of every subset. Removing a single name shows how each part reacts when it lacks just that name, and giving a single name shows what happens when nearly everything is missing. All subsets would grow exponentially with the number of parameters and would probably reveal little more. For a message with two parameters the two loops yield the same sets, which does no harm.

Several places now need the parameter list as a set and the map of marked values. The comparison of placeholders with parameters builds the set by hand, and the test with all parameters builds the map by hand. I give both a small helper so that old and new tests use the same markers. The existing checks keep their meaning, because the set holds the same names and each of them still gets the value "<name>".

Finally, one readable example belongs beside the existing ones. FROM_MISSING_TAG with only model=m combines two rules: the absent block leaves the middle of the sentence with its quotes and the blank before it, while model has no place and is appended. The expected line is "From block has no tag (model=m)". Anyone who sees a failure in the loops can use this example to recall what a partial rendering should look like.

@@ -21,9 +21,10 @@
 // reader's errors, in both directions, and then checks how renderMessage fills them in. kMessages
 // comes from messages.def through an X-macro, with a comma-separated parameter list on each row.
 // Helper functions split those lists, collect the {name} placeholders of a template, check how its
-// brackets and braces nest, and look up tags. The tests check the list's order and names, that
-// each text entry has a match both ways, the form of the sentences, and that rendering leaves no
-// template syntax or gaps.
+// brackets and braces nest, work out which parameters find a place in it, and look up tags. The
+// tests check the list's order and names, that each text entry has a match both ways, the form of
+// the sentences, that rendering leaves no template syntax or gaps, and that it loses no value when
+// only some of the parameters are present.
 struct MessageInfo {
     const char *severity;
     const char *tag;
@@ -109,6 +110,49 @@
     return !inPart && !inName;
 }
 
+// The names of a parameter list without their order.
+std::set<std::string> parameterSet(std::string_view list) {
+    const auto names = parameterNames(list);
+    return {names.begin(), names.end()};
+}
+
+// Gives each name the value "<name>", so that a value in a rendered text tells whose it is.
+std::map<std::string, std::string> markedValues(const std::set<std::string> &names) {
+    std::map<std::string, std::string> params;
+    for (const auto &name : names)
+        params[name] = "<" + name + ">";
+    return params;
+}
+
+// A well-formed template as it reads when every placeholder has its marked value: the brackets are
+// gone, and {name} has become <name>.
+std::string filledTemplate(std::string_view text) {
+    std::string filled;
+    for (const char c : text) {
+        if (c != '[' && c != ']')
+            filled += c == '{' ? '<' : c == '}' ? '>' : c;
+    }
+    return filled;
+}
+
+// The names among `present` that find a place in a well-formed template: those outside optional
+// parts, and those in an optional part whose names are all present.
+std::set<std::string> placedNames(std::string_view text, const std::set<std::string> &present) {
+    std::set<std::string> placed;
+    while (!text.empty()) {
+        // Each step takes one optional part or the stretch up to the next one. The search starts
+        // at 1, so a step always takes at least one character.
+        const bool isPart = text.front() == '[';
+        const auto end = std::min(text.find(isPart ? ']' : '[', 1), text.size());
+        const auto names = placeholders(text.substr(0, end));
+        if (!isPart || std::includes(present.begin(), present.end(), names.begin(), names.end()))
+            std::set_intersection(names.begin(), names.end(), present.begin(), present.end(),
+                                  std::inserter(placed, placed.end()));
+        text.remove_prefix(end);
+    }
+    return placed;
+}
+
 // A linear search by tag; it returns nullptr when no row matches.
 const MessageInfo *findMessage(std::string_view tag) {
     for (const MessageInfo &message : kMessages) {
@@ -120,6 +164,17 @@
 
 bool isXmlError(std::string_view tag) {
     return std::find(std::begin(kXmlErrors), std::end(kXmlErrors), tag) != std::end(kXmlErrors);
+}
+
+TEST(TemplateHelpers, placesANameOnlyWhereItsPartStands) {
+    using Names = std::set<std::string>;
+    const std::string_view text = "{a} is wide[ at {b} of {c}][ in {a}]";
+    EXPECT_EQ(placedNames(text, {"a", "b", "c"}), (Names{"a", "b", "c"}));
+    // Without c, the part that names b falls away too.
+    EXPECT_EQ(placedNames(text, {"a", "b"}), Names{"a"});
+    EXPECT_EQ(placedNames(text, {"b", "c"}), (Names{"b", "c"}));
+    EXPECT_EQ(placedNames(text, {"b"}), Names{});
+    EXPECT_EQ(filledTemplate(text), "<a> is wide at <b> of <c> in <a>");
 }
 
 TEST(MessageList, isSortedByTagWithErrorsBeforeWarnings) {
@@ -221,24 +276,65 @@
     for (const MessageInfo &message : kMessages) {
         const driver::MessageText *const entry = driver::findMessageText(message.tag);
         ASSERT_NE(entry, nullptr) << message.tag;
-        const auto names = parameterNames(message.params);
         // The placeholder set must equal the parameter set, so every parameter has a place and no
         // placeholder lacks a parameter.
-        EXPECT_EQ(placeholders(entry->text), std::set<std::string>(names.begin(), names.end())) << message.tag;
+        EXPECT_EQ(placeholders(entry->text), parameterSet(message.params)) << message.tag;
     }
 }
 
 TEST(MessageTexts, rendersEveryMessageWithAllParametersWithoutLeftovers) {
     for (const MessageInfo &message : kMessages) {
-        std::map<std::string, std::string> params;
-        for (const auto &name : parameterNames(message.params))
-            params[name] = "<" + name + ">";
+        const auto params = markedValues(parameterSet(message.params));
         const std::string text = driver::renderMessage(message.tag, params);
         // Each parameter gets the value "<name>". No '=' may appear, since one would show a
         // parameter appended as name=value because it found no place.
         EXPECT_EQ(text.find_first_of("{}[]="), std::string::npos) << text;
         for (const auto &[name, value] : params)
             EXPECT_NE(text.find(value), std::string::npos) << text << " lacks " << name;
+    }
+}
+
+TEST(MessageTexts, rendersEveryEntryWordForWordWithAllPlaceholdersFilled) {
+    // Takes the names from the template, so that entries without a library message are filled too.
+    for (const driver::MessageText *entry : driver::allMessageTexts()) {
+        const auto params = markedValues(placeholders(entry->text));
+        EXPECT_EQ(driver::renderMessage(entry->tag, params), filledTemplate(entry->text)) << entry->tag;
+    }
+}
+
+/// Renders a message with the parameters `present` only and checks that each value is shown: in the text if the
+/// template has a place for it, and appended as name=value if not.
+void expectEachValueIsShown(const MessageInfo &message, const std::set<std::string> &present) {
+    const driver::MessageText *const entry = driver::findMessageText(message.tag);
+    ASSERT_NE(entry, nullptr) << message.tag;
+    const auto placed = placedNames(entry->text, present);
+    const auto params = markedValues(present);
+    const std::string text = driver::renderMessage(message.tag, params);
+    EXPECT_EQ(text.find_first_of("{}[]"), std::string::npos) << message.tag << ": " << text;
+    for (const auto &[name, value] : params) {
+        EXPECT_NE(text.find(value), std::string::npos) << message.tag << ": " << text << " lacks " << name;
+        // The test with all parameters allows no '=' in a message's own words, so name=value can
+        // only have been appended.
+        const bool isAppended = text.find(name + "=" + value) != std::string::npos;
+        EXPECT_EQ(isAppended, placed.count(name) == 0) << message.tag << ": " << text << ": " << name;
+    }
+}
+
+TEST(MessageTexts, losesNoValueWhenOneParameterIsAbsent) {
+    for (const MessageInfo &message : kMessages) {
+        const auto names = parameterSet(message.params);
+        for (const auto &absent : names) {
+            auto present = names;
+            present.erase(absent);
+            expectEachValueIsShown(message, present);
+        }
+    }
+}
+
+TEST(MessageTexts, losesNoValueWhenOneParameterIsAlone) {
+    for (const MessageInfo &message : kMessages) {
+        for (const auto &name : parameterSet(message.params))
+            expectEachValueIsShown(message, {name});
     }
 }
 
@@ -301,6 +397,12 @@
               "model 'm' is to be scheduled inline but has more than one instance (refer=2)");
 }
 
+TEST(RenderMessage, appendsAParameterWhileAnotherIsAbsent) {
+    // block leaves the middle of the sentence with its quotes and blank, and model is still
+    // appended.
+    EXPECT_EQ(render("FROM_MISSING_TAG", {"model=m"}), "From block has no tag (model=m)");
+}
+
 TEST(RenderMessage, takesValuesAsTheyAre) {
     // Braces, brackets and quotes in a value are copied as they are, not read again as template.
     EXPECT_EQ(render("GOTO_MISSING_TAG", {"block={block}[x]'"}), "Goto block '{block}[x]'' has no tag");
